When the client list is grouped, the group rows don't tell how many clients a group holds or how much money is outstanding in it; both figures appear only in the footer, for the whole list. Contacts, follow-ups and the sales count have the same gap, although the sales amounts are already totalled per group. The transfer history shows a footer with no count in it.

Please show labelled counts and the outstanding total per group in these lists, and count the transfers both in the footer and per group. Existing footer texts and the sales amount totals must stay as they are.

A TGridColumn holds two separate summaries: one set through SetFooterSummary for the whole grid, and one set through SetGroupSummary for each group. The columns here nearly always set only the first. ClientName gets a footer count with the caller's countFormat, NoGetMoney a footer sum with "0.00", and SNAME, sTitle and the sales consultType a footer count with "合计 #". Only sMoney and sMoney1 set both summaries.

The cause is therefore simple: no group summary is ever requested for those columns, and a TSummaryItem starts with the kind None. A user who groups the client list by sLevel to see where the outstanding money sits gets the grand total at the bottom and no figure from these columns for any level. That comparison between groups is the main reason to group such a list, so the client list is where the gap matters most.

The transfer history has a related gap. In AddTransferColumns, sDate and the three user columns after it are created without any summary. The query frame builds its transfer grid with MakeDetailView, which is documented to show the footer, so the space for a count is there and stays empty. A count under sDate fits well, because it is the first column and, at 140 pixels, wide enough for a short text.

The smallest solution would be one more SetGroupSummary call beside each SetFooterSummary call. I decide against it because footer and group would again be two independent statements at every column, and forgetting the second one is exactly how the present state looks. Two small file-local helpers, CountRows and SumAmounts, set both summaries together. A column that counts or sums then gets both, and the call says only what differs: the column, the label for the group row and, where needed, the footer format.

The label matters in a group row. The footer places each value under its own column, so "合计 #" is clear there. A group row probably presents the summaries of several columns side by side, and the existing formats "金额合计:#" and "税后金额合计:#" already name their values for that purpose. I follow the same pattern and build the format from a caption followed by ":#". The new captions are 客户数, 待收款合计, 联系人数, 跟进次数, 成单数 and 转移次数.

The number format of the outstanding amount needs a decision. Its footer uses "0.00", a pure picture format with no label. For the group row I use the "#" form that the two sales amounts already combine with a Chinese label. A label in front of "0.00" might work as well, but I have no example of that combination in these columns, and how FormatFloat treats it would have to be checked first. The consequence is that a group total isn't padded to two decimals, whereas the footer still is.

Take five clients grouped by sLevel. Three are in level A with outstanding amounts of 100, 250 and 0, and two are in level B with 50 and 0. On the client data frame, which passes "合计 #", the footer reads "合计 5" and "400.00", and the present code asks for nothing per group. With both summaries set, the footer is unchanged, group A gets "客户数:3" and "待收款合计:350", and group B gets "客户数:2" and "待收款合计:50".

For the transfer history, take a client that was handed over four times. Today no count is configured and the footer has nothing to show under 转移时间. Afterwards it reads "合计 4", the same wording as the other detail lists. The grid remains as read-only as before, because the navigator and the insert and delete switches play no part in this.

The sales amounts are the place where a mistake could change something that already works. SumAmounts defaults its footer format to "#", and its captions 金额合计 and 税后金额合计 produce "金额合计:#" and "税后金额合计:#" character for character. Two sales of 300 and 200 in one group therefore give "金额合计:500" before and after. Routing these two columns through the helper removes four nearly identical setter calls and keeps a single definition of the pattern.

The caller's countFormat must remain a matter of the footer alone. The query frame passes "总数 #" where the data frame passes "合计 #", and neither text says what is being counted, which a group row needs. CountRows therefore takes the footer format as an optional last argument with "合计 #" as its default, and AddClientColumns hands countFormat through unchanged. No signature that the two frames use is affected, so they need no adjustment.

Lists that are not grouped should look the same as today, apart from the transfer count, since a group summary has nothing to attach to without groups. The detail grids have no group-by box, so their group figures only matter when grouping comes from a call to GroupBy or probably from a restored layout. The sales grid already prepares its totals for that case, and it costs nothing to treat the others alike. One point remains to be checked in the grid itself: whether its group rows already show a row count of their own, in which case the labelled count would appear next to it.

A test can pin this down on the columns without painting anything. It should build each list, look up the column and compare the Kind and Format of FooterSummary and GroupSummary. The important cases are ClientName with both countFormat values, NoGetMoney keeping "0.00" in the footer while its group format is "待收款合计:#", and sDate of the transfers counting in both. The sMoney and sMoney1 formats deserve an exact comparison too, because their texts are now assembled from a caption instead of written out whole.

@@ -16,6 +16,36 @@
 #include "widgets/GridLib.h"
 #include "widgets/GridView.h"
 
+namespace {
+
+// What a group row shows of a summary: the caption, a colon and the value in place of "#". The
+// caption is needed because a group row can carry the summaries of several columns.
+QString GroupFormat(const QString &caption)
+{
+    return caption + QStringLiteral(":#");
+}
+
+// Counts the rows under `column`: all of them in the footer, and those of each group when the
+// grid is grouped. groupCaption names the count in the group rows; footerFormat is the whole
+// footer text.
+void CountRows(TGridColumn *column, const QString &groupCaption,
+               const QString &footerFormat = QStringLiteral("合计 #"))
+{
+    column->SetFooterSummary(TSummaryKind::Count, footerFormat);
+    column->SetGroupSummary(TSummaryKind::Count, GroupFormat(groupCaption));
+}
+
+// Sums the amounts of `column` in the same two places. The footer value stands under its own
+// column and so needs no caption.
+void SumAmounts(TGridColumn *column, const QString &groupCaption,
+                const QString &footerFormat = QStringLiteral("#"))
+{
+    column->SetFooterSummary(TSummaryKind::Sum, footerFormat);
+    column->SetGroupSummary(TSummaryKind::Sum, GroupFormat(groupCaption));
+}
+
+} // namespace
+
 TGridView *MakeDetailView(const char *name, TClientDataSet *ds, QWidget *parent)
 {
     TGridView *view = MakeGridView(name, parent);
@@ -31,8 +61,10 @@
     // columns.
     AddGridColumn(view, "OrgName", QStringLiteral("所属部门"), 90);
     AddGridColumn(view, "UNAME", QStringLiteral("所属用户"), 80);
-    AddGridColumn(view, "ClientName", QStringLiteral("客户名称"), 200)
-        ->SetFooterSummary(TSummaryKind::Count, countFormat);
+    // countFormat words the footer only; the group rows name the count the same way on every
+    // screen.
+    CountRows(AddGridColumn(view, "ClientName", QStringLiteral("客户名称"), 200),
+              QStringLiteral("客户数"), countFormat);
     // Province and city get pick lists and the four classifications fixed lists;
     // FillClientListItems fills all six.
     AddGridColumn(view, "Province", QStringLiteral("省份"), 70)->SetEditor(TEditorKind::PickList);
@@ -43,17 +75,18 @@
     for (auto [field, caption] : {std::pair{"sLevel", "客户等级"}, {"sType", "客户类型"},
                                   {"consultType", "咨询方式"}, {"Trade", "所属行业"}})
         AddGridColumn(view, field, QString::fromUtf8(caption), 90)->SetEditor(TEditorKind::FixedList);
-    // The outstanding amount is summed in the footer with two decimals.
-    AddGridColumn(view, "NoGetMoney", QStringLiteral(" 待收款"), 90)
-        ->SetFooterSummary(TSummaryKind::Sum, QStringLiteral("0.00"));
+    // The outstanding amount is summed in the footer with two decimals, and per group in the
+    // same form as the amounts of the sales.
+    SumAmounts(AddGridColumn(view, "NoGetMoney", QStringLiteral(" 待收款"), 90),
+               QStringLiteral("待收款合计"), QStringLiteral("0.00"));
     AddCustomColumns(view);
     AddGridColumn(view, "ID", QStringLiteral("ID"), 60)->SetVisible(false);
 }
 
 void AddContactColumns(TGridView *view)
 {
-    AddGridColumn(view, "SNAME", QStringLiteral("姓名"), 80)
-        ->SetFooterSummary(TSummaryKind::Count, QStringLiteral("合计 #"));
+    CountRows(AddGridColumn(view, "SNAME", QStringLiteral("姓名"), 80),
+              QStringLiteral("联系人数"));
     // The only list filled in this file without a lookup: sex is fixed to two values.
     auto *sex = AddGridColumn(view, "SEX", QStringLiteral("性别"), 50);
     sex->SetEditor(TEditorKind::FixedList);
@@ -75,7 +108,7 @@
     AddGridColumn(view, "GPEOPLE", QStringLiteral("跟进人"), 80);
     auto *title = AddGridColumn(view, "sTitle", QStringLiteral("跟进方式"), 90);
     title->SetEditor(TEditorKind::FixedList);
-    title->SetFooterSummary(TSummaryKind::Count, QStringLiteral("合计 #"));
+    CountRows(title, QStringLiteral("跟进次数"));
     auto *content = AddGridColumn(view, "sConent", QStringLiteral("内容"), 300);
     content->SetEditor(TEditorKind::Memo);
     content->PopupWidth = 300;
@@ -90,16 +123,14 @@
     AddGridColumn(view, "GPEOPLE", QStringLiteral("成单人"), 80);
     auto *consult = AddGridColumn(view, "consultType", QStringLiteral("咨询方式"), 90);
     consult->SetEditor(TEditorKind::FixedList);
-    consult->SetFooterSummary(TSummaryKind::Count, QStringLiteral("合计 #"));
+    CountRows(consult, QStringLiteral("成单数"));
     AddGridColumn(view, "sDate", QStringLiteral("成单日期"), 100)->SetEditor(TEditorKind::Date);
-    auto *money = AddGridColumn(view, "sMoney", QStringLiteral("成单金额"), 100);
     // Both amounts are summed in the footer and also per group when the grid is grouped.
-    money->SetFooterSummary(TSummaryKind::Sum, QStringLiteral("#"));
-    money->SetGroupSummary(TSummaryKind::Sum, QStringLiteral("金额合计:#"));
+    SumAmounts(AddGridColumn(view, "sMoney", QStringLiteral("成单金额"), 100),
+               QStringLiteral("金额合计"));
     AddGridColumn(view, "IsKP", QStringLiteral("是否开票"), 70)->SetEditor(TEditorKind::CheckBox);
-    auto *money1 = AddGridColumn(view, "sMoney1", QStringLiteral("税后金额"), 100);
-    money1->SetFooterSummary(TSummaryKind::Sum, QStringLiteral("#"));
-    money1->SetGroupSummary(TSummaryKind::Sum, QStringLiteral("税后金额合计:#"));
+    SumAmounts(AddGridColumn(view, "sMoney1", QStringLiteral("税后金额"), 100),
+               QStringLiteral("税后金额合计"));
     AddGridColumn(view, "IsZSale", QStringLiteral("是否转售后"), 80)->SetEditor(TEditorKind::CheckBox);
     AddGridColumn(view, "sMemo", QStringLiteral("备注"), 200);
 }
@@ -112,7 +143,9 @@
     view->SetInserting(false);
     for (TNavigateBtn b : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel})
         view->Navigator()->SetButtonVisible(b, false);
-    AddGridColumn(view, "sDate", QStringLiteral("转移时间"), 140);
+    // The transfers are counted under their time, the first column.
+    CountRows(AddGridColumn(view, "sDate", QStringLiteral("转移时间"), 140),
+              QStringLiteral("转移次数"));
     AddGridColumn(view, "DOUSER", QStringLiteral("操作"), 90);
     AddGridColumn(view, "FUSER", QStringLiteral("原跟进人"), 90);
     AddGridColumn(view, "TUSER", QStringLiteral("现跟进人"), 90);
